The code table list loses the clerk's place. Whenever the editor window closes, the list reloads and makes its first row current, whichever row was being worked on. Someone halfway down a long table has to find their row again after each change, and a record just added is nowhere near the selection.

After the reload, the list should stay on the row that was current. If that row has been removed, it should stay at the same position, or on the last row. After adding a record, the list should go to the new row. A list opened for the first time should still start on its first row.

The cause is in `refresh()`. It calls `ui->DataGrid1->clear()`, reloads the rows, and then, if there are any, calls `setCurrentCell(0, 0)`. Nothing records which row was current beforehand. `openEditor()` calls `refresh()` after every `ShowModal(editor)`, so even an editor closed without saving sends the list back to the top. This is more than a scrolling annoyance, because the current row is presumably the one the list's edit command opens next. A clerk who closes the editor and goes straight on to edit again could open the wrong record.

The place has to be noted before `clear()`, since that call resets the grid's model and the view loses its current index with it. I take both the row number and the code text in column 0. The row number alone is not enough: another workstation may have added or removed rows while the editor was open, so the same number can then mean a different record. The code alone is not enough either, because a removed record has no code left to find. The code text is copied into a `QString`, so nothing refers to a grid item after `clear()` has deleted it.

The choice of row goes into a small function, `RowToReturnTo`. With no earlier row it returns 0, which keeps the first load on the first row. Otherwise it checks whether the old position still holds the old code, then searches for that code, and finally falls back to the old position, limited to the last row. Checking the old position first also settles the odd case of two rows showing the same code text, where a plain search would always jump to the first of them. The function is only called when the recordset has rows, so its result is always a valid row.

Take a table with the codes A, B, C and D, and the clerk on C. Today, after the editor closes, the current cell is row 0, which is A. With the new lines, `oldRow` is 2 and `oldCode` is "C", so the list returns to C. If C was removed in the editor, the rows are A, B, D, the code is not found, and row 2 is now D. If the clerk was on D and removed it, `oldRow` is 3 but the last row is 2, so the list lands on C.

Adding needs a separate step, because `refresh()` alone would go back to whatever was current before the new record was started. `openEditor()` receives the code of the row to change, so an empty code means a new record. I note the listed codes before the editor opens and compare them with the codes after the reload. The first code that was not listed before is the new row, wherever the kind's order places it. With A, B and D listed and C added, the codes become A, B, C, D and the list goes to row 2. If nothing was added, no such code exists and the list stays where `refresh()` left it.

I considered asking the editor which code it saved, but `SetupModifyFrm` offers no such accessor, and its dialog result would need checking before I relied on it. Comparing the two lists needs nothing from the editor. The cost is that a record added by another workstation in the meantime can also count as new, so a cancelled editor might move the list to that record. That is harmless and rare, and the row really is new to this clerk.

A failed load needs care. `clear()` removes the items but keeps the row count, so after a `DbError` from `LoadCodeTable` the grid can be left with blank rows. `ListedCodes` therefore treats a missing item as an empty text, and `FirstAddedRow` skips empty codes, so a blank row is never mistaken for a new record. The error message itself is untouched. The place is lost in that case, and the next successful load starts from the first row again, as it does today.

The helpers are free functions in an unnamed namespace that take the grid or plain string lists, so the class declaration does not change. `refresh()` keeps its signature, and any other caller of it gains the same behaviour. The current column still becomes column 0 as before.

A test can use the modal interceptor to stand in for the editor. It should pin down that a changed row stays current, that removing a middle row and removing the last row land as described, that an added row becomes current when the order puts it in the middle, and that a new window starts on row 0. An editor closed with no changes should leave the current row alone.

@@ -4,7 +4,41 @@
 #include "core/prompts.h"
 #include "core/ui/modal.h"
 #include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
 #include "lookup/ui/SetupModifyFrm.h"
+
+namespace {
+// The codes the list shows, in row order (empty for a row without one).
+QStringList ListedCodes(const QTableWidget* grid)
+{
+    QStringList codes;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* code = grid->item(r, 0);
+        codes << (code ? code->text() : QString());
+    }
+    return codes;
+}
+
+// The row a reloaded list (not empty) returns to: the row of the code that was current, else
+// the row now at its position, or the last one; the first when no row was current.
+int RowToReturnTo(const QStringList& codes, const QString& oldCode, int oldRow)
+{
+    if (oldRow < 0) return 0;
+    const int last = int(codes.size()) - 1;
+    if (oldRow <= last && codes.at(oldRow) == oldCode) return oldRow;
+    const int found = int(codes.indexOf(oldCode));
+    return found >= 0 ? found : qMin(oldRow, last);
+}
+
+// The first row whose code was not listed before; -1 when there is none.
+int FirstAddedRow(const QStringList& before, const QStringList& codes)
+{
+    for (int r = 0; r < int(codes.size()); ++r)
+        if (!codes.at(r).isEmpty() && !before.contains(codes.at(r))) return r;
+    return -1;
+}
+}
 
 SetupFrm::SetupFrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::SetupFrm>())
 {
@@ -32,6 +66,9 @@
 
 void SetupFrm::refresh()
 {
+    // Noted first: clear() loses the current row.
+    const int oldRow = ui->DataGrid1->currentRow();
+    const QString oldCode = ListedCodes(ui->DataGrid1).value(oldRow);
     ui->DataGrid1->clear();
     ui->DataGrid1->setColumnCount(2);
     ui->DataGrid1->setHorizontalHeaderLabels(
@@ -44,7 +81,8 @@
             ui->DataGrid1->setItem(r, 0, new QTableWidgetItem(rs.text(r, kind_->codeColumn)));
             ui->DataGrid1->setItem(r, 1, new QTableWidgetItem(rs.text(r, kind_->descColumn)));
         }
-        if (rs.rowCount() > 0) ui->DataGrid1->setCurrentCell(0, 0);
+        if (rs.rowCount() > 0)
+            ui->DataGrid1->setCurrentCell(RowToReturnTo(ListedCodes(ui->DataGrid1), oldCode, oldRow), 0);
     } catch (const DbError& e) {
         MsgBox(QStringLiteral("an error occur during loading ") + kind_->kind + QLatin1Char('\n') + e.text(), MsgCritical,
                ActionTitle);
@@ -69,9 +107,14 @@
 void SetupFrm::openEditor(const QString& code)
 {
     if (!kind_) return;
+    const QStringList before = ListedCodes(ui->DataGrid1);
     SetupModifyFrm editor(*kind_, code, this);
     ShowModal(editor);
-    refresh(); // the list shows the editor's changes at once
+    refresh(); // the list shows the editor's changes at once, and keeps its place
+    if (!code.isEmpty()) return;
+    // A new record: the list goes to it, wherever its order puts it.
+    const int added = FirstAddedRow(before, ListedCodes(ui->DataGrid1));
+    if (added >= 0) ui->DataGrid1->setCurrentCell(added, 0);
 }
 
 void SetupFrm::done(int r)
